The gallery posts a message into the quick mission's flight only with three panel rows and with one. The two-row panel never gets a picture with a posted message, so a badly placed or unreadable message there can go unnoticed. Add that picture, keeping the existing message pictures unchanged.

The loop at the top of Flight sets g_Settings.panelMode to 1, 2 and 3 in turn and starts a quick flight for each, so the gallery treats all three row counts as real layouts. The message pictures do not follow that range. "flight-message" is taken in the flight the loop leaves behind, where panelMode is 3, and "flight-message-row" in a new flight with panelMode at 1. With panelMode at 2 no message is ever posted, so the legibility checks that run with each picture do not judge one there on purpose.

The smallest remedy is a third flight with panelMode at 2, the same message, and a picture named "flight-message-rows-2". I considered posting the message inside the loop, but that would put it into the flight that "flight-legend" is taken from, and that picture needs the messages gone. It would also mean renaming or duplicating the two existing message pictures. Keeping the new case beside the other two avoids both problems.

Posting the message, running three frames and taking the picture without a focus walk would now be written out three times, so I put that sequence into a small helper, MessageShot. The two existing pictures go through it with the same message class, text, frame count, names and captions. The helper always passes kFlying, because the flight takes the keys as its own.

For panelMode 1 the result is still "flight-message-row", with its caption about the row below. For panelMode 2 there is no message picture today; afterwards there is one, and an illegible text in it counts as a fault like any other. I keep the new caption neutral about where the message stands, since these lines do not say so for two rows. The next case must set its own panelMode, because the setting is now left at 2 instead of 1; it probably does, as it needs the four info panels, but that has to be checked.

@@ -61,6 +61,13 @@
     g.Frames(kSettleFrames);
 }
 
+// The message posted into the flight as it stands, and its picture.
+void MessageShot(Gallery& g, const std::string& name, const std::string& caption) {
+    g_BattleField.PostMessage(kMessageClass, kMessageText, nullptr);
+    g.Frames(3);
+    g.Shot(name, caption, kFlying);
+}
+
 void Flight(Gallery& g) {
     for (int16_t rows = 1; rows <= 3; ++rows) {
         g_Settings.panelMode = rows;
@@ -75,14 +82,13 @@
     Gallery::Key(kF4);
     g.Frames(3);
     g.Shot("flight-legend", "the flight's legend row: the view's target with its range, bearing and height", kFlying);
-    g_BattleField.PostMessage(kMessageClass, kMessageText, nullptr);
-    g.Frames(3);
-    g.Shot("flight-message", "the flight with a message", kFlying);
+    MessageShot(g, "flight-message", "the flight with a message");
     g_Settings.panelMode = 1;
     QuickFlight(g);
-    g_BattleField.PostMessage(kMessageClass, kMessageText, nullptr);
-    g.Frames(3);
-    g.Shot("flight-message-row", "the flight with one panel row: the message in the row below it", kFlying);
+    MessageShot(g, "flight-message-row", "the flight with one panel row: the message in the row below it");
+    g_Settings.panelMode = 2;
+    QuickFlight(g);
+    MessageShot(g, "flight-message-rows-2", "the flight with two panel rows and a message");
 
     // The four info panels with messages of four ages, the oldest in the
     // darkest of the panels' inks.
